The scan command reports all the features the plug-in knows, so a script or a person interested in one or two has to search the full report. Let users name features after the command and get just those features, in the report's usual order, both as text and with --json. The hidden papers stay in the report. A name the plug-in does not know should be refused before anything is installed. Without names the output stays as it is.

Today ScanCommand calls options.ExpectWordsAtMost(1), so it accepts a single positional word, which is probably the command name itself. Later it passes the whole ScanResult from ReadScan to ScanAsJson or DescribeScan. Nothing between those two steps selects features, so someone who only wants to know where ZLStaple ended up gets all the other features as well.

Positional words suit this better than a new flag. Options refuses any flag it was not told about, and the commands that build it live elsewhere, so a flag would need a change outside this function. The words already arrive through options.Words(). I treat everything from index 1 on as a feature name and replace the limit of one word with a check of each name. That check has to be as strict as the old limit, because a misspelt name that quietly gives an empty report would be worse than today's refusal.

The known names come from FeatureName, applied to each Feature value below Feature::Count. That function is declared as giving the name a report uses for a feature, so it should match ScannedFeature::name. I could instead compare the words with scan.features after the scan, but then a typing error would surface only after the printer had been installed and its options possibly written to a store the user named. The old word limit fails on the first line of the function, and the comment just below it shows the same concern for a bad PPD. Checking the names on that first line keeps the early failure, and the HostError can list the names that would have worked.

Filtering belongs right after ReadScan, on the ScanResult, so the text and JSON forms both follow without either formatter knowing about it. Removing the unwanted entries from scan.features keeps the plug-in's order whatever order the user types, and a repeated name still gives one entry. I leave hiddenPapers alone: it describes the paper-size item and not one of these features, and JSON readers keep the same two members. With no names the filter returns at once, so the plain command prints what it prints now. Matching is exact, including case, since these are PPD keywords and standard item names.

For example, "scan Duplex" with a PPD is refused today for having two words. Duplex in that spelling is not necessarily a report name either, because the driver's own item is probably reported as DMPUB_DUPLEX, and in that case the new message lists the right one. "scan ZLStaple OutputBin" is refused today as well; afterwards it reports OutputBin and then ZLStaple, because OutputBin comes first in Feature. A test should pin that order, the JSON form with one name, the unchanged report without names, and an unknown name failing with a named store left untouched. The usage text elsewhere still has to be checked for a mention of the new words.

@@ -34,6 +34,34 @@
   return record;
 }
 
+// The feature names given after the command; none of them means every feature. A name the
+// plug-in does not know is refused with a list of those it does.
+std::vector<std::string> RequestedFeatures(const Options& options) {
+  std::vector<std::string> known;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Feature::Count); ++i)
+    known.emplace_back(FeatureName(static_cast<Feature>(i)));
+  std::vector<std::string> requested;
+  for (std::size_t i = 1; i < options.Words().size(); ++i) {
+    const std::string& name = options.Words()[i];
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string message = "the plug-in knows no feature \"" + name + "\"; it knows";
+      for (const std::string& other : known) message += " " + other;
+      throw HostError(message);
+    }
+    requested.push_back(name);
+  }
+  return requested;
+}
+
+// Leaves only the named features in the scan, in the scan's order; all when none is named.
+void KeepFeatures(ScanResult& scan, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const auto unwanted = [&names](const ScannedFeature& feature) {
+    return std::find(names.begin(), names.end(), feature.name) == names.end();
+  };
+  scan.features.erase(std::remove_if(scan.features.begin(), scan.features.end(), unwanted), scan.features.end());
+}
+
 void ExpectSuccess(HRESULT result, const char* call) {
   if (result != S_OK) throw HostError(std::string(call) + " answered " + ResultName(result));
 }
@@ -41,7 +69,7 @@
 }  // namespace
 
 int ScanCommand(const Options& options, PrinterSetupRequest request, std::ostream& out) {
-  options.ExpectWordsAtMost(1);
+  const std::vector<std::string> requested = RequestedFeatures(options);
   if (options.Has("--driver") && options.Has("--ppd")) throw HostError("--driver and --ppd cannot be combined");
   // A PPD of the host's choosing is read before anything is installed, so that a bad one
   // is reported as such.
@@ -88,7 +116,8 @@
   const DocumentContext* context = CurrentDocumentContext();
   if (context == nullptr || context->commonParameters != &param)
     throw HostError("the plug-in built no document context for the items");
-  const ScanResult scan = ReadScan(*context, items);
+  ScanResult scan = ReadScan(*context, items);
+  KeepFeatures(scan, requested);
   out << (options.Has("--json") ? ScanAsJson(scan) : DescribeScan(scan));
   return 0;
 }
